When only a recording is known, a line's clauses are placed in its voiced stretches only if the two counts agree. A voice that pauses after sentences but runs through commas breaks that, so the whole line is spread evenly and captions drift across the silence. When the clause count does not fit but the sentence count does, each sentence should take its own stretch. Other lines should keep their times.

PhrasesBetweenPauses collects the pieces of a line into groups, and it closes a group whenever the last character of a piece, spaces aside, is one that IsUnread accepts. A comma therefore closes a group just as a full stop does. The groups are paired with the voiced stretches only when groups.size() equals voiced.size() and is above one. Otherwise all the pieces go into a single part that shares all the voiced time. The cause of the drift is that there is one attempt, at the finest level, while many voices pause clearly between sentences and hardly at all at a comma. The service uses this function to fill recording.phrases from a recording's pauses and duration, so the captions depend on it.

Take "No, stop. Go." with one pause from 600 to 1000 in a recording of 1600 ms. There are two voiced stretches, but the present grouping gives three groups: "No, ", "stop. " and "Go.". The counts differ, so the line shares 1200 ms of voice. With the even split by read characters that the rest of the function probably does, "stop. " runs from 300 to 1300, straight across the silence, and "Go." starts at 1300. Grouped by sentence there are two groups, so "No, " takes 0 to 200, "stop. " takes 200 to 600, and "Go." takes 1000 to 1600. In the same way, "はい、行こう。海へ。" has three clauses but two sentences.

I keep the clause attempt first and regroup by sentence only when its count does not match. A line whose clauses already fit its stretches keeps its present times, and so does a line where neither count fits, because the existing condition still sends it to the shared split. Replacing the clause grouping outright would lose the finer placement for voices that do pause at commas. Merging neighbouring clauses until the counts agree would need a guess about which commas were silent, whereas sentence marks are already in the text.

Checking only the last character is too narrow for sentences, since a closing quote or bracket often follows the mark. I look at everything after the last read character of a piece instead, so that `"Stop!" ` ends a sentence. Pieces made only of punctuation need care too: a leading or trailing "..." must not claim a voiced stretch for itself. A sentence therefore has to contain something read before it can end, and a new one begins only at a piece that is read. An abbreviation such as "Mr." still looks like a sentence end, and equal counts do not prove that the pauses fall between sentences; the clause grouping has the same limits.

A test should pin the times of "No, stop. Go." above, and show that a pause count matching the clauses still gives the clause placement. It should also cover a closing quote after the mark and a line that starts with "...". The comment above the grouping has to describe the second attempt, because it currently says that a mismatch goes directly to the shared time.

@@ -257,6 +257,31 @@
   return pieces;
 }
 
+// The marks that end a sentence rather than a clause of it.
+bool IsSentenceEnd(char32_t c) { return std::u32string_view(U".!?。．！？｡").find(c) != std::u32string_view::npos; }
+
+// The pieces gathered into sentences. The mark may have closing quotes or
+// brackets after it; pieces with nothing to read never make a sentence of
+// their own, they stay with the one beside them.
+std::vector<std::vector<std::u32string>> Sentences(const std::vector<std::u32string>& pieces) {
+  std::vector<std::vector<std::u32string>> sentences(1);
+  bool spoken = false;  // something of the line was read already
+  bool ended = false;   // the last sentence has its mark
+  for (const auto& piece : pieces) {
+    // What follows the last character that is read.
+    const auto tail = std::find_if_not(piece.rbegin(), piece.rend(), IsUnread).base();
+    const bool read = tail != piece.begin();
+    if (read && ended) {
+      sentences.emplace_back();
+      ended = false;
+    }
+    sentences.back().push_back(piece);
+    spoken = spoken || read;
+    ended = ended || (spoken && std::any_of(tail, piece.end(), IsSentenceEnd));
+  }
+  return sentences;
+}
+
 }  // namespace
 
 List<models::SpokenPhrase> PhrasesBetweenPauses(const std::string& text, const std::vector<Pause>& pauses,
@@ -282,8 +307,9 @@
   const bool anyRead = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return readIn(piece) > 0; });
   if (voiced.empty() || !anyRead) return List<models::SpokenPhrase>::Empty();
   // The sentences and clauses of the line: when there are as many as voiced
-  // stretches, each is spoken in its own stretch; otherwise the whole line
-  // shares the voiced time.
+  // stretches, each is spoken in its own stretch; otherwise the sentences
+  // alone are tried the same way, for a voice that does not pause at commas;
+  // and when they do not fit either, the whole line shares the voiced time.
   std::vector<std::vector<std::u32string>> groups(1);
   for (const auto& piece : pieces) {
     groups.back().push_back(piece);
@@ -291,6 +317,7 @@
     if (last != std::u32string::npos && IsUnread(piece[last])) groups.emplace_back();
   }
   if (groups.back().empty()) groups.pop_back();
+  if (groups.size() != voiced.size()) groups = Sentences(pieces);
   std::vector<std::pair<std::vector<std::u32string>, std::vector<Pause>>> parts;
   if (groups.size() == voiced.size() && groups.size() > 1) {
     for (size_t i = 0; i < groups.size(); ++i) parts.push_back({groups[i], {voiced[i]}});
